The ConcurrentSessions tests can pass while two sessions interfere with each other. The upload test checks only what its last round leaves, and it reads each session's failure at a moment that may hide a failure record common to both. The progress test misses the case where every report of one build goes to the other session's handler. These tests guard the promise that sessions share nothing, so they should check the upload results of every round, expose a shared failure record whatever the timing, and notice captions that reach the wrong handler or never arrive.

Both tests exist to show that two sessions share nothing, and both have a gap through which sharing can pass unnoticed. The engine needs no change for this. What is wrong is how the tests collect and compare their observations, so I sharpen the tests and leave their workloads as they are.

The first gap is in UploadFailureStaysWithItsSession. Each thread runs five rounds, but badCode, goodCode, goodRead and readBack are plain variables that every round overwrites. The expectations after the joins therefore describe round five alone. Suppose the good session's read returns kErrNotWorkbook, which is -4, in the first round and 0 in the other four. At present goodRead ends as 0 and the test passes. If I keep one value per round, goodReads is {-4, 0, 0, 0, 0}, which differs from five zeros, so the test fails as it should.

The second gap is about when the failure is read. The bad thread copies session.lastUploadFailure() after its own loop, and the good thread does the same after its own. Reading a 21-byte file that is no workbook is probably much quicker than writing and reading back 50 employees, so the bad thread usually finishes first. If both sessions kept their failure in one common record, the bad thread would copy kFormat. The good thread's last successful read would then leave kNone there, and the good thread would copy that. Both expectations hold, although the record is shared, which is exactly the fault the test is named after.

Copying the failure in every round does not close this gap by itself, because each thread could still look right after its own read. The two threads have to look at a moment when both reads of the round are over. From then on a common record holds a single value, while the bad session must show kFormat and the good one kNone. Whichever read ended last, one of the two expectations fails, so detection no longer depends on scheduling, at least for a record that both readers write.

A std::latch can be used only once, so it cannot serve as a meeting point in every round. I replace it in this test with a std::barrier for two threads. Each thread arrives once at the start of a round and once more after its read, and only then asks for the failure. The first arrival also lines the rounds up: today the bad thread may run through all five reads during the good thread's first write, whereas now every round has both sessions starting work together.

I considered placing the first arrival just before the good session's read, so that the two reads would begin at the same moment. That would keep the bad read from ever overlapping writeEnrollInfo, and this overlap is something the test exercises today and something ThreadSanitizer should keep seeing. With the arrival ahead of the write, the overlap stays possible in every round, and the second arrival is enough to expose a common failure record.

Both loops must run the same number of rounds, otherwise one thread would wait at the barrier for ever. For that reason the count becomes one constant, kRounds, which the two loops and the expected vectors share. Nothing leaves a loop early, and each vector is filled by one thread and read only after both joins, so the bookkeeping needs no lock.

The third gap is in TwoThreadsBuildTheSameBytesAsOneAfterTheOther. Its caption check takes each caption the first handler received and expects the second handler not to have it. Call the captions of the first session's two builds A and R, and those of the second session's builds M and B. If every report of A goes to the second handler, the first holds {R} and the second holds {A, M, B}. The loop looks only for R, does not find it, and passes. The expectation that reports is above 0 passes too, because R's reports still arrive.

What is missing is a statement of which captions each handler ought to have. The test already builds each workbook alone before the threads start, so that is the natural place to learn them: I give the lone session a Progress handler and keep its captions next to the workbook in Build. After the threads finish, a session's captions must equal the union of those its builds gave alone. In the example the first session is expected to have {A, R} but has {R}, so the comparison fails. The second has A in excess and fails as well. The existing check that the two sessions have no caption in common stays.

I compare sets of distinct captions and not the full sequence. The lone session uses the default arena while the threads use 96 KiB, and I do not want the test to rest on an operation reporting equally often in both cases. Which captions an operation sends is a far steadier property. Making captions a std::set in Progress expresses that directly, and the search for common captions then uses its count member, so the algorithm header gives way to barrier and set.

One side effect is that the reference workbook is now built with a handler attached, where until now the lone session had none. The handler never cancels and only records, so it should not influence the bytes. The comparison in the worker is still between a lone session with a large arena and a concurrent one with a small arena.

The caption comparison uses EXPECT_TRUE on set equality, inside the loop whose SCOPED_TRACE names the session by its index. The upload expectations compare whole vectors against kRounds equal values, which is how the first test already treats codes and same. They also pin the number of rounds, so two loops that both stopped short at the same round would fail too. All of these expectations follow from what a session promises: kErrNotWorkbook with kFormat for the unreadable file, and 0, 50 employees and kNone for the good one, in each round.

@@ -5,11 +5,12 @@
 // it. Its own binary, so that it also runs under ThreadSanitizer cheaply.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <latch>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +70,16 @@
   int showMessage(const char16_t*, const char16_t*, unsigned) override { return 1; }
   void setStatus(const char16_t* caption, const char16_t*, int) override {
     ++reports;
-    if (caption != nullptr) captions.emplace_back(caption);
+    if (caption != nullptr) captions.emplace(caption);
   }
   int reports = 0;
-  std::vector<std::u16string> captions;
+  std::set<std::u16string> captions;
 };
 
 struct Build {
   std::function<int(Session&, EmbeddedFileSystem&)> run;
   std::vector<std::uint8_t> workbook;  // what it gives alone
+  std::set<std::u16string> captions;   // what it reports alone
 };
 
 std::vector<std::uint8_t> build(const Build& b, Session& session, int& code) {
@@ -120,9 +122,12 @@
   };
   for (auto* builds : {&first, &second})
     for (Build& each : *builds) {
+      Progress progress;
       Session alone;
+      alone.setUiHandler(&progress);
       int code = 0;
       each.workbook = build(each, alone, code);
+      each.captions = progress.captions;
       ASSERT_EQ(code, 0);
       ASSERT_FALSE(each.workbook.empty());
     }
@@ -159,12 +164,18 @@
     EXPECT_EQ(outcomes[t].codes, std::vector<int>(6, 0));
     EXPECT_EQ(outcomes[t].same, std::vector<bool>(6, true));
     EXPECT_GT(outcomes[t].progress.reports, 0);
+    // The handler got the captions its session's builds report alone: none
+    // went astray to the other handler, and none came from there.
+    std::set<std::u16string> expected;
+    for (const Build& each : t == 0 ? first : second)
+      expected.insert(each.captions.begin(), each.captions.end());
+    EXPECT_TRUE(outcomes[t].progress.captions == expected);
   }
   // The captions each session sent are those of its own reports only.
-  const std::vector<std::u16string>& firstCaptions = outcomes[0].progress.captions;
-  const std::vector<std::u16string>& secondCaptions = outcomes[1].progress.captions;
+  const std::set<std::u16string>& firstCaptions = outcomes[0].progress.captions;
+  const std::set<std::u16string>& secondCaptions = outcomes[1].progress.captions;
   for (const std::u16string& caption : firstCaptions)
-    EXPECT_EQ(std::count(secondCaptions.begin(), secondCaptions.end(), caption), 0);
+    EXPECT_EQ(secondCaptions.count(caption), 0u);
 }
 
 TEST(ConcurrentSessions, UploadFailureStaysWithItsSession) {
@@ -179,41 +190,47 @@
     e.machines = {1, 2};
     rows.employees.push_back(e);
   }
-  int badCode = 0, goodCode = 0, goodRead = 0;
-  UploadFailure badFailure, goodFailure;
-  std::size_t readBack = 0;
-  std::latch start(2);
+  // Each round keeps its results. The sessions are asked for their failure
+  // only when both have read: a failure record common to the two would then
+  // show one of them the wrong problem, whichever read ended last.
+  constexpr std::size_t kRounds = 5;
+  std::vector<int> badCodes, goodCodes, goodReads;
+  std::vector<UploadProblem> badProblems, goodProblems;
+  std::vector<std::size_t> readBack;
+  std::barrier<> together(2);
   std::thread bad([&] {
     Session session;
-    start.arrive_and_wait();
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      together.arrive_and_wait();  // both sessions at work at the same time
       EmbeddedFileSystem fs;
       fs.put(u"work_file", "not a workbook at all", 21);
       EnrollWorkbook sheet;
-      badCode = readEnrollInfo(session, fs, sheet);
+      badCodes.push_back(readEnrollInfo(session, fs, sheet));
+      together.arrive_and_wait();  // both have read
+      badProblems.push_back(session.lastUploadFailure().problem);
     }
-    badFailure = session.lastUploadFailure();
   });
   std::thread good([&] {
     Session session;
-    start.arrive_and_wait();
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      together.arrive_and_wait();
       EmbeddedFileSystem fs;
-      goodCode = writeEnrollInfo(session, fs, rows);
+      goodCodes.push_back(writeEnrollInfo(session, fs, rows));
       EnrollWorkbook sheet;
-      goodRead = readEnrollInfo(session, fs, sheet);
-      readBack = sheet.employees.size();
+      goodReads.push_back(readEnrollInfo(session, fs, sheet));
+      readBack.push_back(sheet.employees.size());
+      together.arrive_and_wait();
+      goodProblems.push_back(session.lastUploadFailure().problem);
     }
-    goodFailure = session.lastUploadFailure();
   });
   bad.join();
   good.join();
-  EXPECT_EQ(badCode, kErrNotWorkbook);
-  EXPECT_EQ(badFailure.problem, UploadProblem::kFormat);
-  EXPECT_EQ(goodCode, 0);
-  EXPECT_EQ(goodRead, 0);
-  EXPECT_EQ(readBack, rows.employees.size());
-  EXPECT_EQ(goodFailure.problem, UploadProblem::kNone);
+  EXPECT_EQ(badCodes, std::vector<int>(kRounds, kErrNotWorkbook));
+  EXPECT_EQ(badProblems, std::vector<UploadProblem>(kRounds, UploadProblem::kFormat));
+  EXPECT_EQ(goodCodes, std::vector<int>(kRounds, 0));
+  EXPECT_EQ(goodReads, std::vector<int>(kRounds, 0));
+  EXPECT_EQ(readBack, std::vector<std::size_t>(kRounds, rows.employees.size()));
+  EXPECT_EQ(goodProblems, std::vector<UploadProblem>(kRounds, UploadProblem::kNone));
 }
 
 }  // namespace
